The convert-and-merge benchmark gives every rule the same action, so it only times lists whose neighbouring rules can be joined. Also measure lists in which neighbouring rules never share an action, at the same sizes, so a slowdown there shows up. Existing benchmark names and workload must stay comparable.

BM_ConvertAndMerge builds its "DOMAIN-SUFFIX" lines and assigns {"proxy", "p1"} to every converted rule. mergeAdjacent joins neighbouring rules that use one field and have one action, and a run is extended only while it holds fewer than 2000 entries. The present input therefore measures long runs almost exclusively. A list whose policy changes from line to line takes the opposite path, where each rule ends the run before it and starts a new one. That path probably has its own cost in copying rules and setting up run state, and nothing here times it.

The input needs to differ only in the action, so I turn the body into a helper, runConvertAndMerge, with an alternate flag, and keep BM_ConvertAndMerge as a thin wrapper that passes false. A second benchmark argument would also work, but it would add a component to the reported names, such as BM_ConvertAndMerge/50000, and break comparison with earlier results. Copying the whole function would leave two loops to keep in step.

The target is chosen from rules.size() just before the push_back, not from the line number. Two neighbours in the vector then always differ, even if one line were to convert into several rules. For the first three rules, the present code gives p1, p1, p1, which can be joined. With alternate set, the new code gives p1, p2, p1, and no neighbouring pair shares an action. With alternate false the refs remain p1, p1, p1, so the existing workload is the same apart from one cheap condition per rule.

The new benchmark uses the same sizes of 50000, 100000 and 200000, so the two cases can be compared size by size, and items are still counted as input lines in both. The comment that says every rule gets the same action has to change, because it holds only when alternate is false. I add no check on the number of merged rules, since this is a timing program and the merging rules themselves belong in unit tests.

@@ -121,8 +121,9 @@
 }
 BENCHMARK(BM_YAMLNestedAliasesExhaustTheBudget)->Unit(benchmark::kMillisecond);
 
-// N "DOMAIN-SUFFIX" lines for one target, converted one by one and merged.
-void BM_ConvertAndMerge(benchmark::State& state) {
+// N "DOMAIN-SUFFIX" lines, converted one by one and merged. All rules share one target, or take
+// two targets in turn when `alternate` is set, so that no two neighbours can be joined.
+void runConvertAndMerge(benchmark::State& state, bool alternate) {
   // The input lines are built once, outside the timed loop.
   std::vector<std::string> lines;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -140,8 +141,9 @@
       auto converted = convert(rc, parts[0], parts[1], {});
       for (model::Rule& r : *converted) {
         r.Name = parts[0] + " " + parts[1];
-        // Every rule gets the same action, whatever policy its line names in its third field.
-        r.Action = {"proxy", "p1"};
+        // The action ignores the policy its line names in its third field. Alternating goes by the
+        // rule's position, so neighbours differ however many rules one line gives.
+        r.Action = {"proxy", alternate && rules.size() % 2 == 1 ? "p2" : "p1"};
         rules.push_back(std::move(r));
       }
     }
@@ -152,7 +154,17 @@
   // Items are counted as input lines, not as the rules left after merging.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ConvertAndMerge(benchmark::State& state) { runConvertAndMerge(state, false); }
 BENCHMARK(BM_ConvertAndMerge)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The opposite extreme: every rule ends the run before it.
+void BM_ConvertAndMergeAlternating(benchmark::State& state) { runConvertAndMerge(state, true); }
+BENCHMARK(BM_ConvertAndMergeAlternating)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo::proxy::importer
